ConvertBytes reads the input and also wires up everything made from it: the listing writer, the voices, two warning lists and the optional arrangement. Whether an arrangement was asked for is tested again at almost every step, so a change to the listing or the arrangement means following conditions through the whole function. Please separate what a conversion produces from the reading of the file, so that the arrangement decision lives in one place and ConvertBytes reads as a short sequence of steps. Results, texts, warning order and delivery order must stay exactly as they are for every caller.

ConvertBytes does two jobs at once. It reports and reads the input, and it owns everything the events are turned into: the ListingWriter, the VoiceAllocator, the lists warnings and mergeWarnings, and the ArrangementBuilder with its ObservedCommands when options.arrangement is given. The second job takes up most of the body, and its parts are scattered among the steps of the first.

The arrangement is what makes this hard to follow. Its presence is expressed in four ways: options.arrangement != nullptr, the optional arrangement, the optional observed, and the pointer observer. They all mean the same thing, yet a reader has to prove that before trusting any one branch. The tests appear when the VoiceAllocator gets its sink, when time starts for a short file, when time starts for a file with a header, when the block is kept or only counted, when WalkStages is filled, and again at the end.

There is also a pair of calls that must always go together. listing.StartTime sets the delay unit, and observer->Start passes on listing.DelayUnit(), so the second is only right after the first. That pair is written out twice, once with 0 and once with header.ticksPerQuarter. Nothing but care keeps the two copies in the same order.

I want one class, ConversionOutput, that owns the listing, the voices, both warning lists and the optional arrangement parts. It offers three operations that match the moments ConvertBytes already has: StartTime, StagesFor an EventLog, and Finish into a ConversionResult. ConvertBytes then keeps the size check, the input report, the choice between the short file and the real walk, and the choice between one track and merged tracks.

A smaller step would be to wrap only the ArrangementBuilder and ObservedCommands. That removes some of the conditions, but ConvertBytes would still have to hand the same counters and the same listing to two objects at the start and at the end. The listing and the arrangement are started and finished at the same moments, so they belong behind the same calls. Splitting the body into free functions is the other option, but each would need the listing, voices, warnings, options and result as parameters, which only moves the clutter into signatures.

Construction order needs attention. VoiceAllocator takes its CommandSink by reference in its constructor, and that sink is either the ListingWriter or the ObservedCommands, which itself refers to the writer and the builder. So voices_ has to be the last member, and the function that prepares the arrangement and returns the sink runs in its initializer, when listing_, builder_ and observed_ already exist. Because members refer to one another, copying the object would leave references into the old one, so the copy operations are deleted.

ConversionOutput also keeps a string_view of the file name and a reference to the options. Both belong to the caller of ConvertBytes and live until it returns, and the object is a local of that function, so this is safe. A comment on the constructor states the requirement for anyone who reuses the class.

Delivery order is the detail most easily broken. The EventLog lives in its own block, and its destructor flushes what a stream has gathered. The listing is delivered only after that block ends. I keep the block and call Finish after it, so a caller that streams both texts to one sink still receives the whole log first. I also say so in a comment, because the braces alone do not explain themselves.

Warnings have an order too. Those met while merging are shown first, then those of the walk, and DelayPlaysShort goes to the walk's list before the two are joined. Finish keeps that sequence: statistics, the delay warning, the passed-over line, the arrangement's ending, the listing, and last the joined warnings. MergeWarnings gives WalkMergedTracks the separate list it already expects.

Take a file of 10 bytes converted with an arrangement. It is shorter than midi::kTrackStart, which is 22, so today the log gets " " and kUnexpectedEnd, cutShort becomes true, listing.StartTime(0) runs, and the observer is started with 0 and the writer's delay unit. With the new class, output.StartTime(0) makes the same two calls in the same order. No walk follows, so progressLine stays empty in both cases, and Finish writes the statistics of an empty block.

Now take a file of 1000 bytes with the listing skipped. Without an arrangement, the present condition is true and listing.CountOnly() runs, so only the byte count is kept. With an arrangement, observed is set, the condition is false, and the writer reserves 1016 bytes. StagesFor asks the same question through builder_, which is set exactly when observed_ is, so both inputs take the same path as before.

Voices are reset only on the way into a real walk today, and the short file never gets that far. I keep Reset inside StagesFor so that this holds. A fresh VoiceAllocator starts with its counters at zero, so the short file's statistics do not depend on the reset anyway.

The callers need no attention. The command line, the window and the web build reach this code through Convert and ConvertBytes, whose signatures stay as they are, and the new class sits in the unnamed namespace. The one new dependency is a direct include of convert/voice_allocator.h, since the file now holds a VoiceAllocator as a class member and should not rely on another header to bring it in.

Since nothing observable changes, the tests should pin sameness across the options. The useful cases are a file below 22 bytes and a merged file, each with and without an arrangement, comparing statistics, warnings, cutShort and progressLine. A case with the listing skipped and an arrangement given should agree with the collected one in everything but the listing. One more should stream log and listing to the same sink and check that the log ends before the listing begins. The existing conversion tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "convert/midi_file.h"
 #include "convert/midi_reader.h"
 #include "convert/track_merge.h"
+#include "convert/voice_allocator.h"
 #include "platform/native_path.h"
 #include "platform/prefaulted_allocator.h"
 #include "platform/regular_file.h"
@@ -111,6 +112,98 @@
     return walker.Finish(walk.End() + chunks.missingBytes + 1);
 }
 
+// What a conversion makes of the events it reads: the listing, the voices
+// that play into it, the warnings and, when the caller asks for one, the
+// arrangement. Whether there is an arrangement is settled here alone; the
+// code that reads the file does the same either way.
+class ConversionOutput {
+public:
+    // fileName and options must outlive the output.
+    ConversionOutput(std::size_t fileBytes, std::string_view fileName,
+                     const ConvertOptions& options)
+        : fileBytes_(fileBytes),
+          fileName_(fileName),
+          options_(options),
+          voices_(OpenCommands(), warnings_, options.choices) {}
+    // Members refer to one another, so a copy would refer to the old ones.
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    // Starts the listing's time, and the arrangement's with the delay unit
+    // that the listing makes of it.
+    void StartTime(std::uint16_t ticksPerQuarter) {
+        listing_.StartTime(ticksPerQuarter);
+        if (builder_) {
+            builder_->Start(ticksPerQuarter, listing_.DelayUnit());
+        }
+    }
+
+    // Makes ready for a walk and returns where it sends what it reads; to be
+    // called after StartTime.
+    WalkStages StagesFor(EventLog& log) {
+        if (options_.listing.Skips() && !builder_) {
+            listing_.CountOnly();
+        } else {
+            // A command takes at least as many bytes of track as of block.
+            listing_.Reserve(fileBytes_ + 16);
+        }
+        voices_.Reset();
+        return WalkStages{log,       listing_,
+                          voices_,   warnings_,
+                          builder_ ? &*builder_ : nullptr,
+                          observed_ ? &*observed_ : nullptr};
+    }
+
+    // Where warnings met while merging tracks go.
+    WarningList& MergeWarnings() { return mergeWarnings_; }
+
+    // Ends the arrangement, delivers the listing, and puts the statistics
+    // and the warnings into result. To be called once, after the walk.
+    void Finish(ConversionResult& result) {
+        const VoiceCounters& counters = voices_.Counters();
+        result.statistics = listing_.Finish(counters);
+        if (listing_.DelaysPlayedShort() > 0) {
+            warnings_.Add(Warning::DelayPlaysShort, listing_.DelaysPlayedShort());
+        }
+        result.passedOverLine = PassedOverText(counters);
+        if (builder_) {
+            builder_->Finish(listing_.Now(), counters);
+            options_.arrangement->statistics = result.statistics;
+        }
+        DeliverListing(fileName_, listing_.Block(), options_.listing, result.listing);
+        mergeWarnings_.Add(warnings_);
+        result.warnings = mergeWarnings_.Take();
+    }
+
+private:
+    // Empties the arrangement asked for and sets up its builder. Returns
+    // where note commands go: to the listing writer, by way of observed_
+    // when there is an arrangement.
+    CommandSink& OpenCommands() {
+        if (options_.arrangement == nullptr) {
+            return listing_;
+        }
+        *options_.arrangement = Arrangement{};
+        options_.arrangement->fileName = ListingFileName(fileName_);
+        builder_.emplace(*options_.arrangement, options_.choices);
+        builder_->Reserve(fileBytes_);
+        observed_.emplace(listing_, *builder_);
+        return *observed_;
+    }
+
+    const std::size_t fileBytes_;
+    const std::string_view fileName_;
+    const ConvertOptions& options_;
+    WarningList mergeWarnings_;  // met before the walk, so shown first
+    WarningList warnings_;
+    ListingWriter listing_;
+    // Both set when the caller asks for an arrangement, else neither.
+    std::optional<ArrangementBuilder> builder_;
+    std::optional<ObservedCommands> observed_;
+    // Last: OpenCommands sets up the members above for it.
+    VoiceAllocator voices_;
+};
+
 }  // namespace
 
 ConversionResult TooLargeResult(std::int64_t size) {
@@ -135,21 +228,9 @@
     if (options.channels != nullptr) {
         *options.channels = SummarizeChannels(file);
     }
-    WarningList mergeWarnings;  // met before the walk, so shown first
-    WarningList warnings;
-    ListingWriter listing;
-    std::optional<ArrangementBuilder> arrangement;
-    std::optional<ObservedCommands> observed;
-    if (options.arrangement != nullptr) {
-        *options.arrangement = Arrangement{};
-        options.arrangement->fileName = ListingFileName(fileName);
-        arrangement.emplace(*options.arrangement, options.choices);
-        arrangement->Reserve(file.size());
-        observed.emplace(listing, *arrangement);
-    }
-    ArrangementObserver* const observer = arrangement ? &*arrangement : nullptr;
-    VoiceAllocator voices(observed ? static_cast<CommandSink&>(*observed) : listing, warnings,
-                          options.choices);
+    ConversionOutput output(file.size(), fileName, options);
+    // The log ends with this block, so a streamed log is handed on whole
+    // before the listing is delivered.
     {
         EventLog log(options.eventLog, result.eventLog);
         log.AddLine(" ");
@@ -157,27 +238,13 @@
             // A file too short to hold a header converts to the bare frame.
             log.AddLine(kUnexpectedEnd);
             result.cutShort = true;
-            listing.StartTime(0);
-            if (observer != nullptr) {
-                observer->Start(0, listing.DelayUnit());
-            }
+            output.StartTime(0);
         } else {
             const MidiHeader header = ReportHeader(file, log);
-            listing.StartTime(header.ticksPerQuarter);
-            if (observer != nullptr) {
-                observer->Start(header.ticksPerQuarter, listing.DelayUnit());
-            }
-            if (options.listing.Skips() && !observed) {
-                listing.CountOnly();
-            } else {
-                // A command takes at least as many bytes of track as of block.
-                listing.Reserve(file.size() + 16);
-            }
-            voices.Reset();
-            const WalkStages stages{log,      listing,  voices,
-                                    warnings, observer, observed ? &*observed : nullptr};
+            output.StartTime(header.ticksPerQuarter);
+            const WalkStages stages = output.StagesFor(log);
             const WalkOutcome walk =
-                ShouldMerge(file) ? WalkMergedTracks(file, stages, mergeWarnings)
+                ShouldMerge(file) ? WalkMergedTracks(file, stages, output.MergeWarnings())
                                   : WalkTrack({file, static_cast<std::int64_t>(midi::kTrackStart) +
                                                          header.UnsignedTrackLength()},
                                               stages);
@@ -185,18 +252,7 @@
             result.cutShort = walk.cutShort;
         }
     }
-    result.statistics = listing.Finish(voices.Counters());
-    if (listing.DelaysPlayedShort() > 0) {
-        warnings.Add(Warning::DelayPlaysShort, listing.DelaysPlayedShort());
-    }
-    result.passedOverLine = PassedOverText(voices.Counters());
-    if (observer != nullptr) {
-        observer->Finish(listing.Now(), voices.Counters());
-        options.arrangement->statistics = result.statistics;
-    }
-    DeliverListing(fileName, listing.Block(), options.listing, result.listing);
-    mergeWarnings.Add(warnings);
-    result.warnings = mergeWarnings.Take();
+    output.Finish(result);
     return result;
 }
 
